The message table tests do not cover MessageOr. Check that it returns a key's current text, and that it returns the caller's fallback for an unknown key or an emptied text. Otherwise a regression could put a blank or outdated text in front of the user unnoticed.

The opening comment lists what these tests cover: the table's design, a few telling texts, the scanners and a fill from an in-memory language. MessageOr is not on that list, although messages.h gives it a contract of its own: it returns the current text of a key, or `fallback` for an unknown key or an empty text. The empty-text rule is the easiest to lose. An implementation that only tests whether the key exists would still look right for almost any lookup.

I want one test case that holds the three outcomes together. Checking MessageOr inside the fill test would not reach the empty-text rule, because a key that the language leaves empty keeps its built-in text. The variable therefore has to be emptied directly. The messages are plain program-wide std::wstring variables, so the test can assign to MESSAGE_YES and clear it without building a language.

With the built-in texts in place, looking up MESSAGE_YES with the fallback "Ersatz" gives "Ja", and MESSAGE_NOT_A_KEY gives "Ersatz". Once MESSAGE_YES holds "Yes", the same lookup must give "Yes", which rules out reading the built-in text instead of the variable. Once MESSAGE_YES is cleared, the result must be "Ersatz" and not "Ja", because an empty text yields the caller's fallback rather than the built-in one. An unknown key with an empty fallback gives an empty string, so the function must not substitute a text of its own. Today none of these expectations is part of the coverage that the comment describes.

Changing a global variable can leak into other tests, and the comment says that the first test reads current texts as built-in ones. The new case therefore calls ResetMessageTable at its start and again at its end, then confirms that "Ja" is back. The comment speaks of a single test that fills the table and resets it, so its wording has to cover any test that changes the table, and it should name the fallback lookup too. I leave case-insensitive keys out, because the contract of MessageOr does not mention them.

@@ -1,9 +1,9 @@
 /*
  * Checks the message table against its design: the count and order of keys, keys unique after
  * folding, built-in texts that carry their callers' placeholders and only markup the HTML label
- * draws, and a few telling texts. It also checks the scanners themselves and a fill from an
- * in-memory language. The first test reads current texts as built-in ones, so the test that fills
- * the table resets it afterwards.
+ * draws, and a few telling texts. It also checks the lookup with a fallback, the scanners
+ * themselves and a fill from an in-memory language. The first test reads current texts as built-in
+ * ones, so each test that changes the table resets it afterwards.
  */
 #include "interface_kit/messages.h"
 
@@ -103,6 +103,21 @@
         CHECK(c.text == c.expected);
 }
 
+TEST_CASE("message table: lookup falls back for an unknown key or an empty text") {
+    ResetMessageTable();
+    CHECK(MessageOr(L"MESSAGE_YES", L"Ersatz") == L"Ja");
+    CHECK(MessageOr(L"MESSAGE_NOT_A_KEY", L"Ersatz") == L"Ersatz");
+    CHECK(MessageOr(L"MESSAGE_NOT_A_KEY", L"").empty());
+    // The current text counts, not the built-in one.
+    MESSAGE_YES = L"Yes";
+    CHECK(MessageOr(L"MESSAGE_YES", L"Ersatz") == L"Yes");
+    // An emptied text gives the caller's fallback, not the built-in text.
+    MESSAGE_YES.clear();
+    CHECK(MessageOr(L"MESSAGE_YES", L"Ersatz") == L"Ersatz");
+    ResetMessageTable();
+    CHECK(MessageOr(L"MESSAGE_YES", L"Ersatz") == L"Ja");
+}
+
 TEST_CASE("placeholder and markup scanning") {
     // "100%" and the final "50%" are followed by no digit or letter and give nothing;
     // "%DisplayName" and "%col1%" come back upper-cased.
